The tests for the configuration reader only ever set StartPageUrl and CounterUrl. A mistake in one of the other six keys of [Endpoints], such as a value landing in the wrong endpoint, passes unnoticed, and loading the user's torvi.conf from disk is not tested at all. Please cover each key, both with a good address and with a rejected one, starting from endpoints other than the built-in ones. Also cover loading with a missing file and with a present one, a group that is opened a second time, and a malformed line outside [Endpoints]. The program itself stays as it is.

The table test judges a reading in two steps. Outcome holds the start page, the counter and the problem lines, and its defaulted operator== compares those three members. After that, the loop copies the endpoints, puts StartPageUrl and CounterUrl back to their defaults and expects the copy to equal d. This is a good check that nothing else moves, but it also means that no row can describe a reading in which another endpoint is supposed to change.

Endpoints has eight members, and the header promises that the key of the same name replaces each of them. Six of those promises are therefore untested. Take the text "[Endpoints]\nHomeUrl=https://set.example/\n". As a row today it would fail with a correct reader, because rest.HomeUrl would differ from d.HomeUrl. Without such a row, a reader that writes the HomeUrl value into InfoUrl passes. With the new test, the expected endpoints have "https://set.example/" in HomeUrl and everything else as given, so that faulty reader fails and the correct one passes.

I considered letting Outcome carry a whole Endpoints, so that every rule could live in one table. That would mean rewriting each existing row to spell out endpoints it does not care about, and the short form with d.StartPageUrl and d.CounterUrl is what keeps the rows readable. The rules of the text format and the mapping from keys to members are also separate questions. I leave Outcome and the loop alone and give the mapping its own test.

That test needs a list of key names with the member each one names. A small struct with a const char * and a pointer to a std::string member of Endpoints does this without eight copies of the same assertions. The names have to be written out as text, because the text form is exactly what is under test. A ninth endpoint would need a new entry in the list by hand, which seems a fair price.

The starting values matter as well. readEndpointsConfig takes the endpoints it should build on, yet the loop compares with the built-in d. Two built-in addresses might also be equal, and then a mix-up between them could stay hidden. I therefore fill a separate Endpoints with "https://given.example/" followed by the key's name, which makes all eight values distinct. A reader that ignores its argument and starts from the built-in endpoints fails at once. For each key I also pass "www.a.example", which is no absolute URL, and expect the given endpoints back unchanged with exactly one problem line. I check only the number of lines there, since the exact wording belongs to the table.

Two rules of the format deserve rows of their own. The neighbouring row shows that keys under [endpoints] do not count, but it does not show what happens when [Endpoints] returns after another group. In the new row CounterUrl is "https://b.example/" under [Other] and "https://c.example/" under the second [Endpoints]; the result must be the latter, while StartPageUrl from the first part stays "https://a.example/". The other row puts "no form" on line 4, inside [Other]. The header says that such a line makes the whole text malformed, so the good StartPageUrl on line 2 must be dropped and the problem must name line 4. A reader that skips foreign groups without looking at their lines would get this wrong.

loadEndpoints adds the path, the file access and the naming of problems, none of which a test on plain text can reach. The support header already offers TempHome, which points HOME and the XDG folders at a fresh folder and removes it afterwards, so the test does not touch the real user's configuration. With no file there, I expect the built-in endpoints and no problems. I then write a file at endpointsConfigPath() and load again. I create the parent folder first, because I do not want to rely on writeText doing so, and that is the reason for including filesystem directly.

The file holds one good CounterUrl and one unknown key, Other. The expected result is the built-in endpoints with only the counter replaced, and one problem. The header says that problems come back named after the file, but it does not give the exact form. I therefore look for "torvi.conf" and for the unknown key's text inside the line, instead of comparing the whole string. An ASSERT on the count guards the access to the first problem.

The second load in the same test does assume that loadEndpoints reads the file on each call. The header describes the start-up reading as something done once and handed to the windows, so the single reading is probably the caller's business and not a cache inside the function. This is still worth checking when the test first runs. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // Torvi tests: the endpoints of a run and the reader of torvi.conf.
 #include "nav/endpoints.h"
 #include "support/temp_home.h"
+
+#include <filesystem>
 
 namespace torvi {
 namespace {
@@ -14,6 +16,24 @@
     // The defaulted comparison checks all three members, so one EXPECT_EQ covers both endpoints
     // and every problem line.
     bool operator==(const Outcome &) const = default;
+};
+
+// A key of [Endpoints] and the endpoint of the same name.
+struct EndpointKey
+{
+    const char *name;
+    std::string Endpoints::*endpoint;
+};
+
+constexpr EndpointKey endpointKeys[] = {
+    {"StartPageUrl", &Endpoints::StartPageUrl},
+    {"DesktopPageUrl", &Endpoints::DesktopPageUrl},
+    {"CounterUrl", &Endpoints::CounterUrl},
+    {"HomeUrl", &Endpoints::HomeUrl},
+    {"InfoUrl", &Endpoints::InfoUrl},
+    {"SearchHomeUrl", &Endpoints::SearchHomeUrl},
+    {"SearchQueryUrl", &Endpoints::SearchQueryUrl},
+    {"UpdateUrl", &Endpoints::UpdateUrl},
 };
 
 TEST(EndpointsTest, ConfigurationRules)
@@ -40,6 +60,10 @@
         {"keys of no group or another group are not endpoints",
          "StartPageUrl=https://a.example/\n[endpoints]\nCounterUrl=https://b.example/\n",
          {d.StartPageUrl, d.CounterUrl, {}}},
+        {"the group may come again after another one",
+         "[Endpoints]\nStartPageUrl=https://a.example/\n[Other]\nCounterUrl=https://b.example/\n"
+         "[Endpoints]\nCounterUrl=https://c.example/\n",
+         {"https://a.example/", "https://c.example/", {}}},
         {"what is no absolute URL keeps the default, one line each",
          "[Endpoints]\nStartPageUrl=www.a.example\nCounterUrl=https://b.example/\n"
          "StartPageUrl=\nStartPageUrl=javascript:alert(1)\nStartPageUrl=https://a b/\n",
@@ -61,6 +85,9 @@
         {"an unclosed group is such a line",
          "[Endpoints\nStartPageUrl=https://a.example/\n",
          {d.StartPageUrl, d.CounterUrl, {"line 1" + malformed}}},
+        {"a line of no kind in another group ignores the whole file as well",
+         "[Endpoints]\nStartPageUrl=https://a.example/\n[Other]\nno form\n",
+         {d.StartPageUrl, d.CounterUrl, {"line 4" + malformed}}},
     };
     for (const auto &r : rows) {
         // readEndpointsConfig starts from d and returns the endpoints together with the problem
@@ -78,5 +105,43 @@
     }
 }
 
+TEST(EndpointsTest, EachKeySetsItsOwnEndpoint)
+{
+    // All different and none built in, so a mixed-up key or a forgotten argument shows.
+    Endpoints given;
+    for (const EndpointKey &key : endpointKeys)
+        given.*key.endpoint = std::string("https://given.example/") + key.name;
+    for (const EndpointKey &key : endpointKeys) {
+        const std::string start = std::string("[Endpoints]\n") + key.name + "=";
+        Endpoints expected = given;
+        expected.*key.endpoint = "https://set.example/";
+        const EndpointsReading set = readEndpointsConfig(start + "https://set.example/\n", given);
+        EXPECT_EQ(set.endpoints, expected) << key.name;
+        EXPECT_TRUE(set.problems.empty()) << key.name;
+        const EndpointsReading rejected = readEndpointsConfig(start + "www.a.example\n", given);
+        EXPECT_EQ(rejected.endpoints, given) << key.name;
+        EXPECT_EQ(rejected.problems.size(), 1U) << key.name;
+    }
+}
+
+TEST(EndpointsTest, LoadAppliesTheUsersFile)
+{
+    const test::TempHome home;
+    Endpoints expected = builtInEndpoints();
+    const EndpointsReading missing = loadEndpoints();
+    EXPECT_EQ(missing.endpoints, expected);
+    EXPECT_TRUE(missing.problems.empty());
+
+    const std::filesystem::path path = endpointsConfigPath();
+    std::filesystem::create_directories(path.parent_path());
+    test::writeText(path, "[Endpoints]\nCounterUrl=https://c.example/\nOther=1\n");
+    expected.CounterUrl = "https://c.example/";
+    const EndpointsReading present = loadEndpoints();
+    EXPECT_EQ(present.endpoints, expected);
+    ASSERT_EQ(present.problems.size(), 1U);
+    EXPECT_NE(present.problems[0].find("torvi.conf"), std::string::npos);
+    EXPECT_NE(present.problems[0].find("unknown key \"Other\""), std::string::npos);
+}
+
 } // namespace
 } // namespace torvi
